The fill benchmark prints how long our copper fill and the GEOS reference take on the same obstacles, but nothing shows that the two produce comparable copper. A fill that loses copper could look faster, and the ratio would still read as good news. Please have each benchmark also report the copper area it produced, in square millimetres, and have the closing summary set the two areas side by side with their difference in per cent when both fills have run successfully. Working out the areas must not count towards the measured times.

The summary compares two times and prints their ratio against a target of at most 2. That ratio only means something if both sides do the same job. At present our benchmark reports a single fact about its result, the `polygons` counter, and the GEOS benchmark passes its result `r` to `DoNotOptimize` and then destroys it. A regression that drops part of the copper would leave the summary looking normal, or even better than before.

A polygon count cannot close this gap, because our fill splits the copper into pieces in its own way and GEOS returns one geometry. The area is the simplest figure that does not depend on how the copper is divided. I therefore want a `copper_mm2` counter on both benchmarks and one more summary line. The coordinates are in database units, so the raw area has to be divided by `MM * MM`. The empty 100 x 160 mm area, about 22.86 million square units, then reads as 16000.0, which is easy to judge.

On our side, adding up the polygon areas would be wrong. The fill grows each polygon back by the minimum structure size, so neighbouring polygons probably overlap. Two polygons of 10 mm2 sharing 0.5 mm2 would sum to 20 mm2 although they cover 19.5. I build a GEOS polygon from each record with `cg_poly`, which also handles arcs, unite them with `cg_union` and measure the union. Both areas then come from the same `GEOSArea_r` call. Writing an area routine of my own for the point lists would duplicate the arc handling and still leave the overlaps.

The place for this is the clean-up loop, which already visits exactly the nodes that the fill has made. The point list has to be read before `l_invrelfelem` gives the node up, and certainly before `l_purgepool` frees the record. `cg_poly` copies the coordinates, so the union can safely be computed after the purge. I treat every new node as a polygon, which matches the fill's documented result.

Timing needs the most care. Our clean-up already runs between `PauseTiming` and `ResumeTiming`, so the extra work falls outside the measurement there. The union may still be slow in wall-clock terms, so I compute it only until a valid area is known, normally in the first iteration of a run. `oursmm2` is set back to -1 at the start of each run, so a run never reuses an earlier run's figure. The GEOS loop has no pause yet and needs one around the area call. That call is cheap, so I make it in every iteration, and the pause itself should be negligible against a fill measured in milliseconds.

The failure cases should stay quiet. If GEOS cannot form the union or compute the area, the helper returns -1. If `fillcop` fails, the benchmark is marked with an error, the collector keeps no time for it and `o` becomes -1. The same happens to the other side when a filter selects only one benchmark. The new line therefore requires both times and both areas to be positive. With only our fill selected, the summary prints the ratio as 0.00 as it does today, and no copper line follows.

As an example, suppose the fills cover 9000.0 and 9045.0 mm2. Today the summary shows only the times and the ratio. With the change it also shows both areas and a difference of -0.50 %, a minus sign meaning that our fill leaves less copper. If our fill covered only 4500.0 mm2, today's summary would give no hint, while the new line would read -50.25 %.

I do not add a pass limit for the difference. The reference approximates its round buffers with chords, and our fill cuts trace ends octagonally by default, so a small deviation is expected and the right bound still has to be checked. Exact geometry belongs in the fill's tests. What is worth confirming here is that both counters appear, that neither exceeds 16000, and that the copper line stays away when one side is filtered out.

@@ -2,7 +2,8 @@
 // (pads and traces), beside the same computation with GEOS (obstacles grown
 // by their clearance, union, difference from the area, opening by the
 // minimum structure size) on the same data. A summary with the ratio follows
-// the table.
+// the table, and with it the copper area of both fills: the ratio means
+// something only while the two produce about the same copper.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +33,19 @@
 
 std::vector<item> items;
 std::vector<lay_poly_point> area;
+
+// Copper area in square millimetres that the last run of each benchmark produced, -1 when
+// it is not known.
+double oursmm2 = -1, geosmm2 = -1;
+
+// Area of a geometry in square millimetres; -1 when there is none or GEOS fails.
+double areamm2(GEOSContextHandle_t h, const GEOSGeometry *geom)
+{
+    double a = 0;
+    if (!geom || !GEOSArea_r(h, geom, &a))
+        return -1;
+    return a / (MM * MM);
+}
 
 // Both benchmarks call this for themselves; the fixed seed gives them the same obstacles.
 void makedata(int n)
@@ -114,6 +128,8 @@
 {
     makedata((int)st.range(0));
     buildmodel();
+    cg_ctx g;
+    oursmm2 = -1;
     for (auto _ : st) {
         // Remembers the list's tail, so that the nodes behind it after the fill are this run's
         // result. With an empty list, last is null and the result starts at figlist.
@@ -122,15 +138,29 @@
             st.SkipWithError("fill failed");
         st.PauseTiming();
         int made = 0;
+        std::vector<GEOSGeometry *> copper;
         for (lay_figure_node *f = last ? last->next : figlist, *n; f; f = n) {
             // The successor is read before f is given up, so the loop does not touch f afterwards.
             n = f->next;
+            // Every iteration makes the same copper, so one measurement per run is enough.
+            if (oursmm2 < 0) {
+                const lay_poly_rec *r =
+                    static_cast<const lay_poly_rec *>(pooll[f->poolidx]->data);
+                copper.push_back(cg_poly(g.h, r->points, r->npoints));
+            }
             l_invrelfelem(f);
             made++;
         }
         // The clean-up is untimed and lets the next iteration start from the obstacles alone.
         l_purgepool();
+        if (oursmm2 < 0) {
+            // The union counts copper once where polygons overlap.
+            GEOSGeometry *u = cg_union(g.h, copper);
+            oursmm2 = areamm2(g.h, u);
+            GEOSGeom_destroy_r(g.h, u);
+        }
         st.counters["polygons"] = made;
+        st.counters["copper_mm2"] = oursmm2;
         st.ResumeTiming();
     }
     l_initlay();
@@ -162,6 +192,11 @@
         GEOSGeometry *a = cg_poly(g.h, area.data(), (int)area.size());
         GEOSGeometry *r = cg_reffill(g.h, a, obst, dist, ms);
         benchmark::DoNotOptimize(r);
+        // Measuring the result is no part of the fill.
+        st.PauseTiming();
+        geosmm2 = areamm2(g.h, r);
+        st.counters["copper_mm2"] = geosmm2;
+        st.ResumeTiming();
         GEOSGeom_destroy_r(g.h, r);
         GEOSGeom_destroy_r(g.h, a);
     }
@@ -182,6 +217,10 @@
     // The ratio is printed as 0.00 when there is no positive GEOS time to divide by.
     printf("fill %10.2f ms   GEOS %10.2f ms   ratio %6.2f (target at most 2)\n", o, g,
            g > 0 ? o / g : 0.0);
+    // The areas are compared only when both fills ran without an error and gave copper.
+    if (o > 0 && g > 0 && oursmm2 > 0 && geosmm2 > 0)
+        printf("copper %8.1f mm2   GEOS %8.1f mm2   difference %+.2f %%\n", oursmm2, geosmm2,
+               100 * (oursmm2 - geosmm2) / geosmm2);
     benchmark::Shutdown();
     return 0;
 }
